The analytics log promises that a failure is temporary: records that could not be written are dropped, later ones are tried again, and a run logs a single warning. The tests stop at the failure, so a log that stayed silent after its first full disk or missing folder would still pass. They also never open a file that an earlier run left behind. Please cover writing after a shortage has passed, including a second shortage, writing once a missing folder appears, and a new run that continues an existing file under the same size cap. The present checks must stay as strict.

The header of JsonLinesAnalytics makes a promise about what follows a failure: later records are tried again, so writing resumes once there is room. It also says that a failure logs one warning for the run. The tests provoke the failures well enough, but they end as soon as the records are dropped, so the recovery half of the promise is not pinned.

The missing folder case shows this clearly. It records one event into `missing/analytics.jsonl`, expects `Dropped()` to be 1 and looks for the "cannot open it" warning. The folder is never created, so a service that gave up for good after the first failed open would pass every one of these checks.

The part-written line case has the same shape. The service is created after the file-size limit is lowered and destroyed before the limit is restored. At no moment does a live service meet a disk that has room again. The test proves that the second line is cut back off, but it cannot say whether a third record would land correctly after that cut.

The cap case has a different gap. It uses one service and eight events on a file that starts out missing. In real use the log outlives the process, so a run normally begins with a file that already holds lines. If the service counted only the bytes it had written itself, or truncated the file on opening, this test would not notice.

I keep all three additions in the area of what happens next: after a failure, and after a run. For the folder I extend the existing test, because the setup is exactly what I need. Once the first drop is confirmed, I create the folder, record `event-01` and flush. The file must then hold exactly that line, `Dropped()` must still be 1, and there must be one warning in total. This also shows that the dropped record does not come back later.

For the shortage I need the limit to go up while the service stays alive, and I need that twice. Copying the `getrlimit`, `signal` and `setrlimit` sequence for each shortage would bury the point of the test. A small scoped class, `FileSizeLimit`, lowers the soft limit in its constructor and restores the limit and the signal handler in its destructor. The existing part-written test can use it too.

The scope also closes a small hole in the present setup. Today `ASSERT_EQ(setrlimit(...), 0)` returns from the test on failure, after SIGXFSZ has been set to be ignored, and the handler is then not put back for the tests that follow. With the destructor, every way out of the block restores it. A constructor cannot use a fatal assertion that stops the test, so the class exposes `Active()`, and each user asserts on it. It is true only when both `getrlimit` and `setrlimit` succeed, so the precondition is as strict as before.

Order matters in the part-written test. The limit has to outlive the service, as it does now, because the destructor may still be writing. I therefore declare the limit before `analytics` in the same block, and C++ destroys the two in reverse order. The checks on the contents and the warning count stay after the block, when the limit is gone.

Here is the shortage case with a line of 40 bytes. The limit is 60, and events 00, 01 and 02 are recorded. Event 00 fits. Event 01 gets 20 bytes in and is cut back, and event 02 meets the same fate, so `Dropped()` is 2 and the file is 40 bytes long. The limit is then lifted and event 03 is recorded, which must give exactly the lines of 00 and 03, 80 bytes. Under the present lines nothing is ever recorded after the limit goes away, so this state is not reached.

The second shortage sets the limit to those 80 bytes, so the kernel takes no byte of event 04 at all. That is a different failure from the partial write and deserves its own turn. `Dropped()` goes to 3, event 05 then arrives behind 03, and the file is 120 bytes. The warning count must still be 1. A service that reset its warned state on a successful write would log a second warning here, which contradicts the one warning per run in the header.

For the next run I use the same cap of three lines, 120 bytes with the same example length. The first service records 00 and 01 and ends without a flush, which also relies on the documented promise that the destructor writes what is queued. The second service records 02, and the file must hold all three lines, because a line that exactly reaches the cap does not move the file. Event 03 would make 160 bytes, so 00 to 02 move to ".1" and 03 stands alone in the current file. A service that ignored the 80 bytes already there would keep all four lines together.

These comparisons use whole file contents instead of line counts. `Lines` hides a missing final newline and a count says nothing about order, whereas an exact string catches a leftover fragment, a wrong order and a missing line feed at once. None of these services has a clock, so the expected text is `ToJsonLine` with an empty time, as the existing tests already assume. A helper, `LineOf`, builds it with the line feed.

The exact sizes need lines of equal length, so the ids must have two digits. The cap test formats them with a local buffer and `std::snprintf`. I move that into `NumberedEvent`, which builds the same `event-00` form for numbers below 100, and let the cap test call it as well. The eight ids it records do not change, nor do its checks.

One thing I take from the header and not from the implementation is that each later record is tried at once, without a waiting period after a failure. The header mentions no delay, so that is probably so. The new checks also depend on `Flush` finishing within its limit of 500 milliseconds, as the present ones do, and on a local temporary folder that should be ample. The comment at the top of the file gains a sentence, since some failures now end while the service is still running.

@@ -3,7 +3,8 @@
  * a size cap, and counts what it could not write. A writer separate from the caller does the file
  * work, so tests call Flush or end the service before they look at the file or the counters.
  * Failures come from the system itself: a device that is full, a missing folder, a file-size limit
- * and a pipe without a reader.
+ * and a pipe without a reader. Some of them pass while the service runs, and later records must then
+ * be written again.
  */
 #include "engine/services/JsonLinesAnalytics.h"
 
@@ -50,6 +51,41 @@
 // Has neither a value nor extra fields, and the written line then leaves them out.
 AnalyticsRecord Design(const std::string& id) { return {"design", id, std::nullopt, {}}; }
 
+// "event-00" to "event-99": two digits keep the lines of different events equally long.
+AnalyticsRecord NumberedEvent(int number) {
+  return Design((number < 10 ? "event-0" : "event-") + std::to_string(number));
+}
+
+// The record as a service without a clock writes it, with the line feed.
+std::string LineOf(const AnalyticsRecord& record) { return JsonLinesAnalytics::ToJsonLine(record, "") + "\n"; }
+
+// While it lives, no file of this process can grow past the given size. Writing past the limit
+// raises SIGXFSZ, which ends the process by default. When it is ignored, the write reports an error
+// instead.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    // Only the soft limit is lowered, so the old value can be restored without special rights.
+    rlimit limited = previous_;
+    limited.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &previous_);
+    signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  void (*previousHandler_)(int) = signal(SIGXFSZ, SIG_IGN);
+  rlimit previous_{};
+  bool active_ = false;
+};
+
 TEST(JsonLinesAnalytics, EachRecordIsOneJsonLineInOrderWithItsTime) {
   TempDir dir;
   FakeClock clock({2026, 12, 25, 22, 30, 5, 0});
@@ -80,11 +116,7 @@
   JsonLinesAnalytics analytics(path, line.size() * 3);
   // Events 00 to 02 fill the file and 03 moves it aside. Events 03 to 05 fill the next one, and 06
   // moves that over the first, leaving 03 to 05 in ".1" and 06 and 07 in the current file.
-  for (int i = 0; i < 8; ++i) {
-    char id[16];
-    std::snprintf(id, sizeof id, "event-%02d", i);
-    analytics.Record(Design(id));
-  }
+  for (int i = 0; i < 8; ++i) analytics.Record(NumberedEvent(i));
   analytics.Flush();
   const std::vector<std::string> current = Lines(path);
   const std::vector<std::string> older = Lines(path + ".1");
@@ -97,6 +129,29 @@
   EXPECT_EQ(analytics.Dropped(), 0u);
 }
 
+// The lines of an earlier run stay in front of the new ones and count towards the cap.
+TEST(JsonLinesAnalytics, TheNextRunContinuesTheFileUnderTheSameCap) {
+  TempDir dir;
+  const std::string path = dir.File("a.jsonl");
+  const uint64_t maxBytes = LineOf(NumberedEvent(0)).size() * 3;
+  {
+    // Not flushed: ending the service writes what is queued.
+    JsonLinesAnalytics analytics(path, maxBytes);
+    analytics.Record(NumberedEvent(0));
+    analytics.Record(NumberedEvent(1));
+  }
+  const std::string full = LineOf(NumberedEvent(0)) + LineOf(NumberedEvent(1)) + LineOf(NumberedEvent(2));
+  {
+    JsonLinesAnalytics analytics(path, maxBytes);
+    analytics.Record(NumberedEvent(2));
+    analytics.Flush();
+    EXPECT_EQ(Contents(path), full) << "the third line still fits";
+    analytics.Record(NumberedEvent(3));
+  }
+  EXPECT_EQ(Contents(path + ".1"), full);
+  EXPECT_EQ(Contents(path), LineOf(NumberedEvent(3)));
+}
+
 TEST(JsonLinesAnalytics, AFullDiskWarnsOnceAndDropsTheRecords) {
   LogCapture log;
   // On Linux this device opens normally and fails each write with ENOSPC.
@@ -116,6 +171,13 @@
   analytics.Flush();
   EXPECT_EQ(analytics.Dropped(), 1u);
   EXPECT_TRUE(log.Contains(LogChannel::Warning, "cannot open it"));
+  // Once the folder is there, the next record is written; the dropped one does not come back.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.Path() / "missing"));
+  analytics.Record(NumberedEvent(1));
+  analytics.Flush();
+  EXPECT_EQ(Contents(analytics.path()), LineOf(NumberedEvent(1)));
+  EXPECT_EQ(analytics.Dropped(), 1u);
+  EXPECT_EQ(log.Texts(LogChannel::Warning).size(), 1u);
 }
 
 // The file-size limit makes the kernel take only part of a line, as a disk filling up does.
@@ -123,29 +185,52 @@
   TempDir dir;
   LogCapture log;
   const std::string path = dir.File("a.jsonl");
-  const std::string line = JsonLinesAnalytics::ToJsonLine(Design("event"), "") + "\n";
-  rlimit previous{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  // Writing past the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
-  // the write reports an error instead.
-  auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit is lowered, so the old value can be restored without special rights.
-  rlimit limited = previous;
-  // With a 40-byte line the limit is 60: the first line fits, and 20 bytes of the second are taken
-  // before the kernel refuses more.
-  limited.rlim_cur = line.size() + line.size() / 2;  // one line and a half
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  {
+  const std::string line = LineOf(Design("event"));
+  {
+    // With a 40-byte line the limit is 60: the first line fits, and 20 bytes of the second are taken
+    // before the kernel refuses more.
+    const FileSizeLimit limit(line.size() + line.size() / 2);  // one line and a half
+    ASSERT_TRUE(limit.Active());
     JsonLinesAnalytics analytics(path);
     analytics.Record(Design("event"));
     analytics.Record(Design("event"));
     analytics.Flush();
     EXPECT_EQ(analytics.Dropped(), 1u);
   }
-  setrlimit(RLIMIT_FSIZE, &previous);
-  signal(SIGXFSZ, previousHandler);
   EXPECT_EQ(Contents(path), line) << "only whole lines stay";
   EXPECT_EQ(log.Texts(LogChannel::Warning).size(), 1u);
+}
+
+TEST(JsonLinesAnalytics, WritingResumesAfterEachShortageUnderOneWarning) {
+  TempDir dir;
+  LogCapture log;
+  const std::string path = dir.File("a.jsonl");
+  const size_t lineBytes = LineOf(NumberedEvent(0)).size();
+  JsonLinesAnalytics analytics(path);
+  {
+    // Event 00 fits; 01 and 02 are each cut back off.
+    const FileSizeLimit limit(lineBytes + lineBytes / 2);
+    ASSERT_TRUE(limit.Active());
+    for (int i = 0; i < 3; ++i) analytics.Record(NumberedEvent(i));
+    analytics.Flush();
+  }
+  EXPECT_EQ(analytics.Dropped(), 2u);
+  analytics.Record(NumberedEvent(3));
+  analytics.Flush();
+  const std::string kept = LineOf(NumberedEvent(0)) + LineOf(NumberedEvent(3));
+  EXPECT_EQ(Contents(path), kept);
+  {
+    // This time not even the first byte of the line is taken.
+    const FileSizeLimit limit(kept.size());
+    ASSERT_TRUE(limit.Active());
+    analytics.Record(NumberedEvent(4));
+    analytics.Flush();
+  }
+  EXPECT_EQ(analytics.Dropped(), 3u);
+  analytics.Record(NumberedEvent(5));
+  analytics.Flush();
+  EXPECT_EQ(Contents(path), kept + LineOf(NumberedEvent(5)));
+  EXPECT_EQ(log.Texts(LogChannel::Warning).size(), 1u) << "one warning for the whole run";
 }
 
 // A disk that does not answer (here a pipe nobody reads yet) holds up the writer, never the
